The digest and HMAC self-checks should raise an R error for every failure, yet some ignore what a finish reports. The reset checks never look at the reported length, and the update-failure check ignores it after recovery. That check also clears the digest buffer without noticing whether the refused finish wrote to it. The Monte Carlo check does stop on a wrong length, but blames a `KAV_ERR_BAD_LENGTH` status that the library never returned. A wrong length should give the "produced N bytes, expected M" error in all of these, and output from a refused finish should be an error too.

These routines exist to catch a library that misbehaves, so a wrong answer they silently accept is a bug in the check itself. A finish delivers three things: a status, the digest bytes and a length through its out-parameter. Today the status is handled everywhere, but the length is handled in three different ways depending on the routine.

The path behind the plain hash and HMAC checks does it properly. After the status test it compares `len` with `size` and raises an error that gives both numbers. `after_reset` passes `&len` to the same finish functions, tests only `st`, and returns `out`. Nothing reads `len` after the call, so the reset checks cannot fail on a wrong length.

SHA-256, where `size` is 32, shows the effect. Suppose the finish after a reset writes all 32 bytes but reports 20. Under the present lines the caller gets a correct digest and any known-answer comparison passes. If the finish writes only 20 bytes, the last 12 bytes of the returned vector are whatever the allocation held. With the check in place, both cases end in "kavelin: hash reset produced 20 bytes, expected 32".

`kavelin_test_sha_monte` does notice the mismatch, but it turns it into `st = KAV_ERR_BAD_LENGTH` and lets `test_fail` report it. That status has its own meaning in the public header: the output buffer was too small. A reader of the failure would go looking for a capacity problem in a call that actually returned `KAV_OK`. The same 20-byte report should read "kavelin: sha monte produced 20 bytes, expected 32", with status errors reserved for statuses the library really returned.

`kavelin_test_update_failure` has two gaps. The last finish, `st[7]`, follows a reset and a fresh update and is meant to prove that the context recovered, yet its length is dropped. The earlier finish, `st[4]`, runs on a spent context. The header says that this is refused, and that nothing is written before the checks pass. The routine then clears `digest` before the last finish, which destroys the only evidence of a violation.

I want one place for the comparison, so I move the existing test and its message into `check_length`, which takes a label. The plain path keeps its exact text, and the other routines get the same wording under their own names. Copying the `if` into each routine would also work, but that kind of separate handling is how the length came to be treated differently in each one.

The length also needs a known starting value. In the update-failure routine both finishes share one `len`, so a finish that succeeds without setting it could be judged on a leftover value. I therefore add `finish_into`, which sets the length to 0 and then calls the HMAC or the hash finish, depending on whether `hmac` is null. A finish that reports nothing then shows up as 0 bytes. A successful creation fills exactly one of the two handles, so the pointer is enough and no extra flag has to be passed. The two-line conditional around each finish also goes away.

In the Monte Carlo loops the length has to stop the work just as a failing status does. I declare `len` outside both loops, start it at `size`, and add `len == size` to both loop conditions. The starting value matters: with 0 the loops would never run. After a wrong length, the copies at the end of that round still happen, but they only move data between local buffers and into `out`, which is never returned because the error follows. If `kav_hash_new` fails, the loops do not run at all and `test_fail` reports the status first, as it does now.

For the refused finish I test two things straight after `st[4]`: that `len` is still 0 and that `digest` is still all zero, using `test_all_zero`, which the self-checks already share. This relies on `digest` being zeroed before the failed update, so I have to confirm that the routine does that at its start. The test applies only when `st[4]` is not `KAV_OK`. If the finish wrongly succeeds, the returned status says so already, and raising an error would hide that more useful answer. Likewise, the length of `st[7]` is checked only when that finish succeeded, so a failed recovery still comes back as a status.

The order of the calls matters, because `Rf_error` leaves by longjmp. Every new error is raised after both handles are freed, and in the update-failure routine the result of the refused-finish test is stored in `wrote` until then. In that routine the errors also come before the result list is allocated. In `after_reset` and the Monte Carlo routine they come after the frees, at the same point where `test_fail` is already called with `out` protected.

For a library that keeps its contract, nothing changes: the same vectors, statuses and digest come back, and the plain path's error text stays as it is. The one existing failure that reads differently is a wrong length in the Monte Carlo check. R code that matches `KAV_ERR_BAD_LENGTH` for that case would have to follow, but this is unlikely, because only a faulty library can trigger it.

The existing known-answer, reset and Monte Carlo tests should pass unchanged, and they confirm that the new comparisons accept correct lengths. For SHA-256 the update-failure check should still return its eight statuses and 32 bytes, the digest of "abc" for the hash kind and its tag under the fixed key for the HMAC kind. The new error branches need a finish that breaks its contract, which a test through R cannot easily provoke. If someone wants the length branches covered, a temporary build whose successful finish reports `size - 1` would do it, and every check that finishes a context should then fail with the "produced" message.

@@ -11,6 +11,25 @@
 /* The fixed key of the HMAC path of kavelin_test_update_failure. */
 static const uint8_t kUpdateFailureKey[16] = {0x4b, 0x61, 0x76, 0x65, 0x6c, 0x69, 0x6e, 0x20,
                                               0x68, 0x6d, 0x61, 0x63, 0x20, 0x6b, 0x65, 0x79};
+
+/* Raises an R error unless a successful finish reported exactly one digest. The bytes alone do
+ * not show a wrong length, and after a short one part of the output was never written. Free
+ * every handle first. */
+static void check_length(size_t len, size_t size, const char *label)
+{
+    if (len != size)
+        Rf_error("kavelin: %s produced %d bytes, expected %d", label, (int)len, (int)size);
+}
+
+/* Finishes the context in use (the HMAC one unless it is null) into out. The length starts at 0
+ * here, so a finish that reports none is never judged by the length of an earlier one. */
+static kav_status finish_into(kav_hash *hash, kav_hmac *hmac, uint8_t *out, size_t size,
+                              size_t *out_len)
+{
+    *out_len = 0;
+    return hmac != NULL ? kav_hmac_finish(hmac, out, size, out_len)
+                        : kav_hash_finish(hash, out, size, out_len);
+}
 
 /* One incremental run, hash or HMAC, over data cut at splits (non-empty and already checked),
  * finished into out. Returns the first failing status; the context is freed on every path. */
@@ -30,9 +49,7 @@
                      : kav_hash_update(hash, data + at, piece);
         at += piece;
     }
-    if (st == KAV_OK)
-        st = is_hmac ? kav_hmac_finish(hmac, out, size, out_len)
-                     : kav_hash_finish(hash, out, size, out_len);
+    if (st == KAV_OK) st = finish_into(hash, hmac, out, size, out_len);
     kav_hash_free(hash);
     kav_hmac_free(hmac);
     return st;
@@ -58,8 +75,7 @@
         st = incremental(alg, k, k_len, is_hmac, d, splits, RAW(out), size, &len);
     }
     if (st != KAV_OK) test_fail(st, label);
-    if (len != size)
-        Rf_error("kavelin: %s produced %d bytes, expected %d", label, (int)len, (int)size);
+    check_length(len, size, label);
     UNPROTECT(1);
     return out;
 }
@@ -96,12 +112,12 @@
     if (st == KAV_OK)
         st = is_hmac ? kav_hmac_update(hmac, RAW(second), (size_t)XLENGTH(second))
                      : kav_hash_update(hash, RAW(second), (size_t)XLENGTH(second));
-    if (st == KAV_OK)
-        st = is_hmac ? kav_hmac_finish(hmac, RAW(out), size, &len)
-                     : kav_hash_finish(hash, RAW(out), size, &len);
+    if (st == KAV_OK) st = finish_into(hash, hmac, RAW(out), size, &len);
     kav_hash_free(hash);
     kav_hmac_free(hmac);
-    if (st != KAV_OK) test_fail(st, is_hmac ? "hmac reset" : "hash reset");
+    const char *label = is_hmac ? "hmac reset" : "hash reset";
+    if (st != KAV_OK) test_fail(st, label);
+    check_length(len, size, label);
     UNPROTECT(1);
     return out;
 }
@@ -138,19 +154,19 @@
     uint8_t md[64], m0[64], m1[64], m2[64];
     memcpy(md, RAW(seed), size);
     kav_hash *ctx = NULL;
+    /* The length of the latest finish; any other value than size ends both loops. */
+    size_t len = size;
     kav_status st = kav_hash_new(alg, &ctx);
-    for (int j = 0; j < count && st == KAV_OK; j++) {
+    for (int j = 0; j < count && st == KAV_OK && len == size; j++) {
         memcpy(m0, md, size);
         memcpy(m1, md, size);
         memcpy(m2, md, size);
-        for (int i = 0; i < 1000 && st == KAV_OK; i++) {
-            size_t len = 0;
+        for (int i = 0; i < 1000 && st == KAV_OK && len == size; i++) {
             st = kav_hash_reset(ctx);
             if (st == KAV_OK) st = kav_hash_update(ctx, m0, size);
             if (st == KAV_OK) st = kav_hash_update(ctx, m1, size);
             if (st == KAV_OK) st = kav_hash_update(ctx, m2, size);
-            if (st == KAV_OK) st = kav_hash_finish(ctx, md, size, &len);
-            if (st == KAV_OK && len != size) st = KAV_ERR_BAD_LENGTH;
+            if (st == KAV_OK) st = finish_into(ctx, NULL, md, size, &len);
             memcpy(m0, m1, size);
             memcpy(m1, m2, size);
             memcpy(m2, md, size);
@@ -159,6 +175,7 @@
     }
     kav_hash_free(ctx);
     if (st != KAV_OK) test_fail(st, "sha monte");
+    check_length(len, size, "sha monte");
     UNPROTECT(1);
     return out;
 }
@@ -195,16 +212,22 @@
     /* A failed update leaves the context spent until it is reset. */
     st[2] = is_hmac ? kav_hmac_update(hmac, data, 0) : kav_hash_update(hash, data, 0);
     st[3] = is_hmac ? kav_hmac_update(hmac, data, 1) : kav_hash_update(hash, data, 1);
-    st[4] = is_hmac ? kav_hmac_finish(hmac, digest, sizeof digest, &len)
-                    : kav_hash_finish(hash, digest, sizeof digest, &len);
+    st[4] = finish_into(hash, hmac, digest, sizeof digest, &len);
+    /* The digest and the length are zero before that finish; when refused, it must leave both
+     * so. Kept until the handles are freed. */
+    int wrote = st[4] != KAV_OK && (len != 0 || !test_all_zero(digest, sizeof digest));
     st[5] = is_hmac ? kav_hmac_reset(hmac) : kav_hash_reset(hash);
     st[6] =
         is_hmac ? kav_hmac_update(hmac, abc, sizeof abc) : kav_hash_update(hash, abc, sizeof abc);
     memset(digest, 0, sizeof digest);
-    st[7] = is_hmac ? kav_hmac_finish(hmac, digest, sizeof digest, &len)
-                    : kav_hash_finish(hash, digest, sizeof digest, &len);
+    st[7] = finish_into(hash, hmac, digest, sizeof digest, &len);
     kav_hash_free(hash);
     kav_hmac_free(hmac);
+
+    /* A failing status is reported in the result; what a finish delivered is judged here. */
+    const char *label = is_hmac ? "hmac update failure" : "hash update failure";
+    if (wrote) Rf_error("kavelin: %s: the refused finish wrote to its output", label);
+    if (st[7] == KAV_OK) check_length(len, sizeof digest, label);
 
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
     const char *values[8];
